The getters of `XString` return pointers into the object's own buffers, but passing such a pointer back to the same object is unsafe. A setter empties every form before it reads its argument, and an append or prepend may read bytes that it has just cleared or moved, so a caller who drops a prefix or doubles a text can lose it without warning. Setting, appending and prepending should accept text, or part of a text, that comes from any of the object's own forms, and give the result that a separate copy would give. Other arguments should behave as today.

`XString` keeps a text in an ANSI, a UTF-8 and a UTF-16 buffer, and its getters return pointers straight into those buffers. That makes `text.setFromUtf8(text.getUtf8() + 7)` a natural way to drop a seven-byte prefix. The compiler accepts it and nothing at the call site looks wrong. The only warning is a comment inside `setFromAnsi`, which says that the argument must not point into this object's own buffers and that the same holds for the other setters. A caller who reads only the header never sees that rule.

The cause in the setters is the order of the steps. `setFromAnsi`, `setFromUtf8`, `setFromUtf8N` and `setFromUtf16N` all call `resetTo`, which empties all three forms, and only then read the argument. Suppose an object holds "abc" in UTF-8 and gets `setFromUtf8(getUtf8())`. `StringBuffer` promises that its text is always zero-terminated, so after the clear the first byte of the buffer is probably zero. `append` then sees an empty string, and the text becomes empty instead of staying "abc".

The append methods have the same weakness in a less obvious form. `appendUtf8N` makes the UTF-8 form current, calls `keepOnly(Form::utf8)` and then reads `bytes`. If `bytes` came from `getAnsi()`, `keepOnly` has just cleared the buffer it points into. With "ab" held in both forms, `appendUtf8(getAnsi())` still copies two bytes, but the first of them is probably the zero left by the clear, so the text gets a zero byte in the middle. The result should be "abab".

Even when the argument points into the form that survives, the append is not safe in principle. `appendToUtf16` shortens `utf16_` by the terminator and then appends units that may lie in the same block, and an append that needs more room can move that block while the source pointer still refers to the old one. Whether `DataBuffer` and `StringBuffer` cope with this is their business and would have to be checked. I do not want `XString` to rest on it, and they could not help with the cross-form case anyway, because neither buffer knows about the other two.

So the argument has to be secured before the first change to any form, and the check has to cover all three buffers. I put this into a small local class, `SourceBytes`. It takes the bytes and the three buffers, and it copies the bytes only if their address lies in one of those buffers. An argument from elsewhere is used where it is, so ordinary calls gain an address check but no allocation for a copy. The class can live in the unnamed namespace because it receives the buffers by reference, so the header stays as it is.

One alternative is to copy every argument unconditionally. That is simpler, but every append in a loop would pay for a case that occurs rarely. Another is to build the new content in a fresh buffer and hand it over, which has the same cost and does not fit the appends, where the existing content has to stay in place. A third is to shift the wanted part to the front of its own buffer. That works only when source and target are the same form, so the copy would still be needed for the other cases, and I prefer one mechanism.

The address check compares pointers that usually belong to unrelated blocks. The built-in `<` gives no guaranteed answer for those, while `std::less` for pointers is required to be a total order, so I use that and include `<functional>`. For the two string buffers the range includes the terminating zero, because a caller can legitimately hold a pointer to the end of the text. The size of `utf16_` already counts its terminator, so that range needs no extra byte.

The copy can fail. `DataBuffer::appendBytes` returns false when memory runs out and leaves the buffer as it was. These methods return nothing, so they cannot report the failure, but they can avoid making it worse: if the copy cannot be made, the method returns before it touches any form and the old text stays. The copy may also hold a password, since `XString` has a `secureClear` for such texts. `SourceBytes` therefore wipes its copy in the destructor rather than leaving a second instance of the text in freed memory.

The UTF-8 byte-order mark needs care. `setFromUtf8N` and `appendUtf8N` each step over it by adjusting `bytes` and `count`, and I move that step into `SourceBytes` as `dropMark`, where pointer and size change together. The mark is dropped after the copy is taken, so the copy never has size zero and a null pointer always means failure. An argument that consists only of the mark still gives empty text from the setter. `setFromUtf8` can then simply measure its argument and call `setFromUtf8N`, in the same way as `setFromUtf16` uses its counted variant. Null and empty arguments still end in `clear()`.

`appendAnsiN` has two paths, and only one needs the protection. When the ANSI form is exact, it appends to `ansi_` directly, so the source must be secured first. Otherwise it converts the argument into a local `DataBuffer` before it calls `getUtf8` and `keepOnly`, so the bytes are already out of the way when the forms change. A second copy there would be waste, and a comment saying why the path is safe is enough.

`prependUtf8` differs because `StringBuffer::prepend` takes a zero-terminated string and no count. The copy must therefore include the terminator, so the size passed is the string length plus one. The mark comparison still works with that size: a text of only the first two mark bytes is three bytes long with its zero, and the zero does not match the third byte of the mark. Prepending an object's own "ab" to itself gives "abab", whichever form the pointer came from.

`appendX` currently handles a self-append by copying the whole object, with all three forms, and calling itself with the copy. Once the append methods accept the object's own bytes, that special case is redundant. The same choice of form applies, since the copy carried the same validity flags, and only the bytes of the chosen form are duplicated. The pointer and size are evaluated before the call, so nothing in `appendX` reads `other` after it has changed.

In UTF-16 the numbers work out as follows. An object holding "ab" has six bytes in `utf16_`, four for the units and two for the terminator. `appendUtf16(getUtf16())` measures two units and secures those four bytes. `shorten(2)` leaves four bytes, the append makes eight, and the new terminator makes ten, which is "abab". Today the same sequence reads the four bytes from the block that is being extended, so the outcome depends on how `DataBuffer` orders its growth and its copy.

Tests should cover the combinations that fail for different reasons. Each setter should get its own getter's pointer, both whole and with an offset, and a counted setter should get a middle part. `appendUtf8` should get a pointer from `getAnsi()` on plain ASCII text, since that is the cross-form case. Appending and prepending should be checked with a text long enough to force the buffer to grow. `appendX` with the object itself should be pinned for text that is current only in ANSI, only in UTF-8 and only in UTF-16. Finally, an argument that is just a byte-order mark should still give empty text from the setter and leave the text unchanged when it is appended.

@@ -5,7 +5,9 @@
  * bring one form up to date, drop the others through keepOnly and then change it. ansiStatus_
  * records how the ANSI form relates to the text: 0 not known, 1 exact, 2 conversion failed. A
  * current UTF-16 form ends in a two-byte zero, which edits that change its length take off and put
- * back.
+ * back. The getters return pointers into these buffers, and callers may pass such a pointer to the
+ * setters and to the append and prepend methods of the same object: an argument that lies in one of
+ * the object's own buffers is copied or converted before any form changes.
  */
 #include "mail/core/XString.h"
 
@@ -15,6 +17,7 @@
 #include "mail/core/Utf16Case.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,56 @@
 }
 
 const uint8_t* bytesOf(const StringBuffer& text) { return reinterpret_cast<const uint8_t*>(text.getString()); }
+
+// Whether address lies among the size bytes at block. std::less orders any two pointers, which the
+// built-in comparison does not promise for pointers into different blocks.
+bool liesIn(const void* address, const void* block, uint32_t size) {
+  const std::less<const void*> before{};
+  return !before(address, block) && before(address, static_cast<const uint8_t*>(block) + size);
+}
+
+// The bytes of an argument, readable even after the forms of the text have been cleared, shortened
+// or moved. Bytes that lie in one of the three forms are copied; any others are used where they
+// are. Has to be made before the first change to a form.
+class SourceBytes {
+ public:
+  SourceBytes(const void* bytes, uint32_t size, const StringBuffer& ansi, const StringBuffer& utf8,
+              const DataBuffer& utf16)
+      : bytes_(static_cast<const uint8_t*>(bytes)), size_(size) {
+    // The zero that ends a string is part of its range, as a caller may point at the end of the
+    // text. The size of the UTF-16 form already counts its terminator.
+    bool own = liesIn(bytes, ansi.getString(), static_cast<uint32_t>(ansi.getSize()) + 1) ||
+               liesIn(bytes, utf8.getString(), static_cast<uint32_t>(utf8.getSize()) + 1) ||
+               liesIn(bytes, utf16.getData(), utf16.getSize());
+    if (own) bytes_ = copy_.appendBytes(bytes, size) ? copy_.getData() : nullptr;
+  }
+  SourceBytes(const SourceBytes&) = delete;
+  SourceBytes& operator=(const SourceBytes&) = delete;
+  // The text may be a secret that its owner wipes later, so the copy does not outlive its use.
+  ~SourceBytes() {
+    if (copy_.getSize() != 0) copy_.secureClear();
+  }
+
+  // False when a copy was needed and there was no memory for it.
+  bool isReadable() const { return bytes_ != nullptr; }
+
+  // Steps over a leading UTF-8 byte-order mark.
+  void dropMark() {
+    if (size_ >= 3 && std::memcmp(bytes_, byteOrderMark, 3) == 0) {
+      bytes_ += 3;
+      size_ -= 3;
+    }
+  }
+
+  const uint8_t* bytes() const { return bytes_; }
+  const char* text() const { return reinterpret_cast<const char*>(bytes_); }
+  uint32_t size() const { return size_; }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t size_;
+  DataBuffer copy_;
+};
 
 // Converts a StringBuffer form into another, handing the converted block over
 // without copying it.
@@ -116,10 +169,12 @@
     clear();
     return;
   }
-  // All forms are emptied before text is read, so text must not point into this object's own
-  // buffers. The same holds for the other setters.
+  // resetTo empties every form, and text may point into one of them, so its bytes are secured
+  // first. If that fails, the old text stays. The other setters work the same way.
+  SourceBytes source(text, static_cast<uint32_t>(std::strlen(text)), ansi_, utf8_, utf16_);
+  if (!source.isReadable()) return;
   resetTo(Form::ansi);
-  ansi_.append(text);
+  ansi_.appendN(source.text(), static_cast<int>(source.size()));
   ansi_.minimizeMemory();
   // The ANSI bytes are the text itself here, so the form is exact by definition. The UTF-8 and
   // UTF-16 setters store 0, since whether ANSI can hold their text is not yet known.
@@ -127,14 +182,7 @@
 }
 
 void XString::setFromUtf8(const char* text) {
-  if (text == nullptr || text[0] == '\0') {
-    clear();
-    return;
-  }
-  resetTo(Form::utf8);
-  utf8_.append(skipMark(text));
-  utf8_.minimizeMemory();
-  ansiStatus_ = 0;
+  setFromUtf8N(text, text == nullptr ? 0 : static_cast<int>(std::strlen(text)));
 }
 
 void XString::setFromUtf8N(const char* bytes, int count) {
@@ -142,12 +190,11 @@
     clear();
     return;
   }
-  if (count >= 3 && std::memcmp(bytes, byteOrderMark, 3) == 0) {
-    bytes += 3;
-    count -= 3;
-  }
+  SourceBytes source(bytes, static_cast<uint32_t>(count), ansi_, utf8_, utf16_);
+  if (!source.isReadable()) return;
+  source.dropMark();
   resetTo(Form::utf8);
-  utf8_.appendN(bytes, count);
+  utf8_.appendN(source.text(), static_cast<int>(source.size()));
   utf8_.minimizeMemory();
   ansiStatus_ = 0;
 }
@@ -160,8 +207,10 @@
     clear();
     return;
   }
+  SourceBytes source(units, static_cast<uint32_t>(count) * 2, ansi_, utf8_, utf16_);
+  if (!source.isReadable()) return;
   resetTo(Form::utf16);
-  utf16_.appendBytes(units, static_cast<uint32_t>(count) * 2);
+  utf16_.appendBytes(source.bytes(), source.size());
   appendTerminator();
   ansiStatus_ = 0;
 }
@@ -193,10 +242,14 @@
   if (bytes == nullptr || count <= 0) return;
   // After clear the status is 0, so appending to an empty text takes the UTF-8 path below.
   if (ansiValid_ && ansiStatus_ == 1) {
+    SourceBytes source(bytes, static_cast<uint32_t>(count), ansi_, utf8_, utf16_);
+    if (!source.isReadable()) return;
     keepOnly(Form::ansi);
-    ansi_.appendN(bytes, count);
+    ansi_.appendN(source.text(), static_cast<int>(source.size()));
     return;
   }
+  // The argument is converted into a buffer of its own before any form changes, so this path needs
+  // no SourceBytes.
   DataBuffer utf8;
   EncodingConvert().EncConvert(ansiPage(), utf8Page, reinterpret_cast<const uint8_t*>(bytes),
                                static_cast<uint32_t>(count), utf8);
@@ -218,22 +271,26 @@
 
 void XString::appendUtf8N(const char* bytes, int count) {
   if (bytes == nullptr || count <= 0) return;
+  // The bytes may lie in a form that keepOnly clears, or in utf8_, which may move as it grows.
+  SourceBytes source(bytes, static_cast<uint32_t>(count), ansi_, utf8_, utf16_);
+  if (!source.isReadable()) return;
   // A mark is dropped here too, since otherwise it would end up in the middle of the text.
-  if (count >= 3 && std::memcmp(bytes, byteOrderMark, 3) == 0) {
-    bytes += 3;
-    count -= 3;
-  }
+  source.dropMark();
   getUtf8();
   keepOnly(Form::utf8);
-  utf8_.appendN(bytes, count);
+  utf8_.appendN(source.text(), static_cast<int>(source.size()));
   ansiStatus_ = 0;
 }
 
 void XString::prependUtf8(const char* text) {
   if (text == nullptr) return;
+  // StringBuffer::prepend takes a zero-terminated string, so the zero belongs to the source here.
+  SourceBytes source(text, static_cast<uint32_t>(std::strlen(text)) + 1, ansi_, utf8_, utf16_);
+  if (!source.isReadable()) return;
+  source.dropMark();
   getUtf8();
   keepOnly(Form::utf8);
-  utf8_.prepend(skipMark(text));
+  utf8_.prepend(source.text());
   ansiStatus_ = 0;
 }
 
@@ -247,26 +304,23 @@
 }
 
 void XString::appendToUtf16(const uint16_t* units, int count) {
+  // The units may lie in utf16_ itself, which is shortened and may move below.
+  SourceBytes source(units, static_cast<uint32_t>(count) * 2, ansi_, utf8_, utf16_);
+  if (!source.isReadable()) return;
   getUtf16();
   keepOnly(Form::utf16);
   // The old terminator comes off first, or it would end the string before the new units. Adding
   // "c" to "ab" takes the buffer from 6 bytes to 4, then 6, then 8.
   utf16_.shorten(2);
-  utf16_.appendBytes(units, static_cast<uint32_t>(count) * 2);
+  utf16_.appendBytes(source.bytes(), source.size());
   appendTerminator();
   ansiStatus_ = 0;
 }
 
 void XString::appendX(XString& other) {
-  // Appending changes the buffers being read, so a self-append works from a copy.
-  if (&other == this) {
-    XString copy;
-    copy.copyFromX(other);
-    appendX(copy);
-    return;
-  }
   // Takes a form that other already has, so other is not converted. ANSI comes last because it may
-  // be a lossy copy.
+  // be a lossy copy. A self-append needs no case of its own, since the methods called here accept
+  // bytes from this object's own forms.
   if (other.utf8Valid_)
     appendUtf8N(other.utf8_.getString(), other.utf8_.getSize());
   else if (other.utf16Valid_)
